A BMP with the oldest, 12-byte header has no field for its colour count, so the reader assumes a full table for the bit depth. If the file stores fewer colours, pixel bytes are returned as colours, or a small image is refused as truncated. For these files, return the colours that fit before the pixels begin. A pixel offset that leaves no room for one colour should change nothing, and newer headers should read as today.

In read_bmp_palette, `used` is the colour count from the header, and it is fixed at 0 when `core` is true because the 12-byte header has no such field. `colors` then falls back to `indexes`, which is the full table for the bit depth. That is the right meaning of a zero count in the newer headers, but here the 0 only says that the format cannot state a count. A writer that stores a shorter table leaves one other sign of it: the file header's offset of the pixels, which the reader does not consult.

Take a 4-bit image with the 12-byte header and five stored colours. Its table starts at byte 26, since 14 and 12 make 26, and its pixels start at byte 41. Today `colors` is 16, so the reader wants 48 bytes from byte 26. If the file has 74 bytes or more, entries 5 to 15 come from bytes after the table. If it is shorter, it is refused with "it ends inside its colour table of 16 colours". With the offset taken into account, 41 less 26 is 15 bytes, which is five entries of three bytes, and the reader returns 5.

I want the offset to shorten the table and never to lengthen it. An offset at or beyond the end of the full table keeps `indexes`, so the same image with its pixels at byte 74 still gives 16 colours. An offset that leaves less than one whole entry, such as 0 or 26, says nothing useful about the table, so it also keeps the full count instead of causing a new refusal. The comparison has to come before the subtraction because both values are unsigned. One or two bytes of padding before the pixels disappear in the division. Three bytes of padding would count as one more colour, which the header gives no way to detect.

I limit this to the oldest header. In the others a count of 0 already stands for the full table, and a nonzero count is explicit, so using the offset there would change results that the header does define. Refusing when the offset and the full table disagree would be simpler, but it would reject images whose colours can be read. The offset can be read safely, because is_bmp requires the file to reach past the 14-byte file header, and the reader already relies on that test when it reads the header size.

The existing check against the end of the file must stay after the count is settled, since the offset itself may point past the end. A truncated file is then still refused, and the message gives the shorter count. Tests should pin the five-colour image both with few and with many pixel bytes, the offsets 0 and 74 at 4 bits, and a 40-byte header with a zero count and an early offset, which must still give the full table.

@@ -158,6 +158,22 @@
            is_bmp_header_size(little_endian_32(file->data + bmp_file_header));
 }
 
+// Where the file header keeps the offset of the pixels, 32 bits from the start of the file.
+constexpr std::size_t bmp_pixel_offset = 10;
+
+// The colours stored after the oldest header, whose table starts at byte `table`. That header has
+// no colour count, so a table of fewer than `indexes` colours shows only in pixels that begin
+// before a full one would end: at 4 bits a pixel, pixels at byte 41 leave room for 5 colours.
+static std::uint32_t core_table_colors(const std::uint8_t* data, std::size_t table, std::uint32_t indexes) {
+    constexpr std::size_t entry = 3;
+    const std::size_t pixels = little_endian_32(data + bmp_pixel_offset);
+    // An offset without room for a single colour says nothing of the table. Testing it first also
+    // keeps the difference below from wrapping.
+    if (pixels < table + entry || pixels >= table + indexes * entry)
+        return indexes;
+    return static_cast<std::uint32_t>((pixels - table) / entry);
+}
+
 int read_bmp_palette(Palette* palette, const PaletteBytes* file, const PaletteReadOptions*) {
     constexpr std::uint32_t core_header = 12;  // the oldest one: 16-bit sizes, 3-byte colours
     const std::uint8_t* data = file->data;
@@ -171,8 +187,8 @@
     const bool core = header == core_header;
     // The oldest header has 16-bit width and height, so its bit count comes four bytes sooner.
     const std::uint32_t bits = little_endian_16(info + (core ? 10 : 14));
-    // The oldest header has no colour count. The others are at least 40 bytes long, so bytes 32 to
-    // 35 lie inside them.
+    // The oldest header has no colour count, and core_table_colors finds one below. The others are
+    // at least 40 bytes long, so bytes 32 to 35 lie inside them.
     const std::uint32_t used = core ? 0 : little_endian_32(info + 32);
     if (bits > 8) {
         note_palette_refusal("it is a true-colour BMP image (%u bits a pixel), with no colour table", bits);
@@ -189,14 +205,15 @@
         note_palette_refusal("its header gives %u colours, more than %u bits a pixel can index", used, bits);
         return palette_refused;
     }
-    // A count of 0 stands for the full table: 16 colours at 4 bits a pixel.
-    const int colors = static_cast<int>(used != 0 ? used : indexes);
     // BMP stores blue first, and all but the oldest header follow each colour with a fourth byte,
     // which is skipped.
     const ColorLayout layout = core ? ColorLayout{3, 2, 1, 0} : ColorLayout{4, 2, 1, 0};
     // For a 40-byte header the table starts at byte 54, and 16 colours of 4 bytes need 64 bytes
     // from there.
     const std::size_t table = bmp_file_header + header;
+    // Where the header has a count, 0 stands for the full table: 16 colours at 4 bits a pixel.
+    const std::uint32_t unstated = core ? core_table_colors(data, table, indexes) : indexes;
+    const int colors = static_cast<int>(used != 0 ? used : unstated);
     if (file->size - table < static_cast<std::size_t>(colors * layout.stride)) {
         note_palette_refusal("it ends inside its colour table of %d colours", colors);
         return palette_refused;
